Some checks in the welcome screen and ad tests can pass without proving what they claim. The log check after a closed interstitial is already satisfied by an earlier direct call to the handler. The Share and Rate checks do not show which button opened a page or played a click. Nothing shows whether an ignored press restarts the pause, or whether a replacement ad completes its own cycle of loading, showing and closing. Tighten these checks and add the missing cases, so that a regression fails a test. The game's behaviour stays as it is.

These tests read recordings that only grow unless they are cleared: the log lines, the shares, the opened pages, the sounds and the ad calls. A check on such a recording says something about the latest action only if earlier actions could not have satisfied it already. In several places here an earlier action can do that, so the check stays green whether or not the behaviour it names still works.

The clearest case is the interstitial test. It calls `HandleInterstitialClosed` directly with a null sender in order to trigger the first request. Later it raises the closed event through the backend and expects the log to contain "HandleInterstitialClosed event received". `LogCapture` keeps every line for as long as it lives, and the handler that writes this text has already run once by then. The later `log.Contains` is therefore true before `FireClosed` is even called.

With the present lines, suppose the event path stopped writing that line while the direct call still wrote it. The create and load counts would still reach 2, and the log check would still pass on the old line. With the new lines, the text from the direct call is checked and taken out of the log right after that call, so the second check can only be satisfied by what `FireClosed` causes.

I do this with a small `Logged` helper on the fixture, which asks `log.Contains` and then empties `log.lines`. Counting matching lines would also work, but it ties the test to how many lines one event writes, and that is not what is being tested. Calling `log.lines.clear()` by hand before each event is easy to forget, which is how this kind of gap arises. The helper needs a class, so the `WelcomeTest` alias becomes a class derived from `ScreenTest`. The suite name does not change, and the tests keep their access to the protected members of the fixture.

The same test has a second hole after the close. Its comment says that `AdMob` must hold the replacement and not the ad just closed, but the check only compares `LatestInterstitial()` with `ads->Interstitial()`. The recorder returns the last created ad that still exists. If the replacement were created, loaded and then thrown away, both sides would name the closed ad: the comparison would hold and both counts would be 2. Remembering the shown ad and requiring a different pointer afterwards closes that hole.

Comparing pointers is only sound if the old address cannot be handed out again. `AdMob` keeps the replaced ad in `replacedInterstitial` until the following request, because that ad may still be raising its event. The closed ad and its replacement are therefore alive together at the moment of the comparison, and their addresses must differ. I compare only such neighbouring ads. The ad from two requests back may already be released, so its address proves nothing.

One close also says little about the ads that follow. A replacement has to start out unusable, become showable once it has loaded, and be replaced in its turn when it closes. I put that into a separate test that runs three rounds, because the existing test already mixes several events and would become hard to read. Each round first tries to show the unloaded ad, then loads it, shows it and closes it.

In round 2, for example, the show count is 1 before loading and must still be 1 after the premature attempt, which has to log "Interstitial is not ready yet." again. After loading, the count becomes 2 and that message must be absent. After closing, the create and load counts are 3. The message appears in every round, so this test depends on the helper: with a plain `Contains`, the line from round 1 would satisfy all the later rounds. A `SCOPED_TRACE` names the round when something fails.

The three rounds leave a fourth ad requested but not loaded, which is a convenient place to cover a failed load. After "No fill", trying to show the ad must log that it is not ready, the show count must stay at 3, and the create count must stay at 4. This fits the existing rule that a failure is not retried, and it adds that a failed ad is not shown either.

The Share and Rate test has a milder version of the same weakness. It checks the opened pages only after both buttons have been pressed. If Share opened the store page and Rate did nothing, the list would still hold exactly one `STORE_LINK`. The click count of 2 likewise fits one button playing two clicks and the other none.

Checking between the two presses separates them. After Share, no page may be open and one click must have been heard. After Rate, there is one page and still a single share. Clearing the recordings between the presses is not possible for pages and shares, since the backend offers only const access to them, and intermediate checks are just as strict.

The click-storm test ends by waiting the full `kExternalOpenPause`, which is 2 seconds, after its last press. That wait is long enough whether the pause runs from the press that opened the other app or from the latest ignored press. `WelcomScreenUiManager` describes the first rule: the time is stamped only when opening is allowed. If ignored presses were stamped as well, someone who kept tapping would never get through, and the present test would not notice.

The new case opens both, waits 1.5 seconds and presses again. A click takes two frames of one sixtieth of a second, so the second Share press comes about 1.57 seconds after the first and must be ignored. After one more second the third Share press is about 2.63 seconds after the opening one but only about 1.07 seconds after the ignored one. Under the intended rule the counts become 2, whereas a restarted pause would leave them at 1. Rate follows the same spacing. The margins are many frames wide, so rounding in the stepped time does not matter, and the waits are fractions of the constant, so the case follows it if it changes. I leave the storm test's own wait alone and note there what it does not settle.

Nothing outside the tests has to change, since the new expectations follow the behaviour that the components already describe. The existing checks all remain, and the one that changes form, the log check after the close, becomes stricter. What still has to be confirmed is a full run of the suite, above all the three-round case, because it drives the replacement of an ad during its own event more often than the present test does.

@@ -13,7 +13,16 @@
 
 namespace {
 
-using WelcomeTest = ScreenTest;
+class WelcomeTest : public ScreenTest {
+protected:
+    // Whether a line holding `fragment` was logged since the last call. Each call empties the log,
+    // so a line written by an earlier event cannot answer for a later one.
+    bool Logged(const std::string& fragment) {
+        const bool found = log.Contains(fragment);
+        log.lines.clear();
+        return found;
+    }
+};
 
 TEST_F(WelcomeTest, ShareHandsTheInvitationAndRateOpensTheStorePage) {
     Open(Const::SCENE_WELCOME);
@@ -25,9 +34,13 @@
     EXPECT_EQ(share.subject, "Tidewell Pop");
     EXPECT_EQ(share.chooserTitle, "Tidewell Pop");
     EXPECT_EQ(share.text, "You can download game from this link " + Const::STORE_LINK);
+    // Checked before Rate is pressed: the totals at the end cannot tell which button made them.
+    EXPECT_TRUE(backend.OpenedUrls().empty()) << "Share opens no page";
+    EXPECT_EQ(Heard("sfx_click"), 1);
 
     Click("Canvas/WelcomeScreen/RateButton");
     EXPECT_EQ(backend.OpenedUrls(), (std::vector<std::string>{Const::STORE_LINK}));
+    EXPECT_EQ(backend.Shares().size(), 1u) << "Rate shares nothing";
     EXPECT_EQ(Heard("sfx_click"), 2);
     EXPECT_EQ(engine().Scenes().ActiveName(), Const::SCENE_WELCOME);
 }
@@ -44,7 +57,34 @@
     }
     EXPECT_EQ(backend.Shares().size(), 1u);
     EXPECT_EQ(backend.OpenedUrls().size(), 1u);
+    // A full pause after the last press is enough whichever press the pause is counted from; the
+    // next test settles which one it is.
     Seconds(static_cast<float>(WelcomScreenUiManager::kExternalOpenPause));
+    Click("Canvas/WelcomeScreen/ShareButton");
+    Click("Canvas/WelcomeScreen/RateButton");
+    EXPECT_EQ(backend.Shares().size(), 2u);
+    EXPECT_EQ(backend.OpenedUrls().size(), 2u);
+}
+
+// The pause runs from the press that opened the other app. A press ignored meanwhile must not
+// start it over, or a player who keeps tapping would never get through.
+TEST_F(WelcomeTest, AnIgnoredPressDoesNotStartThePauseOver) {
+    Open(Const::SCENE_WELCOME);
+    const auto pause = static_cast<float>(WelcomScreenUiManager::kExternalOpenPause);
+    Click("Canvas/WelcomeScreen/ShareButton");
+    Click("Canvas/WelcomeScreen/RateButton");
+    ASSERT_EQ(backend.Shares().size(), 1u);
+    ASSERT_EQ(backend.OpenedUrls().size(), 1u);
+
+    // Three quarters of the pause have passed, so both presses are still ignored.
+    Seconds(pause * 0.75f);
+    Click("Canvas/WelcomeScreen/ShareButton");
+    Click("Canvas/WelcomeScreen/RateButton");
+    EXPECT_EQ(backend.Shares().size(), 1u);
+    EXPECT_EQ(backend.OpenedUrls().size(), 1u);
+
+    // Now the pause is over when counted from the opening press, but not from the ignored one.
+    Seconds(pause * 0.5f);
     Click("Canvas/WelcomeScreen/ShareButton");
     Click("Canvas/WelcomeScreen/RateButton");
     EXPECT_EQ(backend.Shares().size(), 2u);
@@ -121,6 +161,9 @@
     EXPECT_EQ(backend.Ads().Count(AdsCallKind::InterstitialCreate), 1);
     EXPECT_EQ(backend.Ads().Count(AdsCallKind::InterstitialLoad), 1);
     EXPECT_EQ(backend.Ads().Calls().back().adUnitId, SharedObjects::kInterstitialAdUnit);
+    // Takes the direct call's line out of the log, so that it cannot stand in for the one the
+    // closed event has to write below.
+    EXPECT_TRUE(Logged("HandleInterstitialClosed event received"));
 
     ASSERT_TRUE(backend.Ads().FireLoaded());
     EXPECT_TRUE(log.Contains("HandleInterstitialLoaded event received."));
@@ -128,13 +171,15 @@
     EXPECT_EQ(backend.Ads().Count(AdsCallKind::InterstitialShow), 1);
 
     // Closing the shown ad replaces it while its own event is being raised.
+    InterstitialAd* shown = ads->Interstitial();
     ASSERT_TRUE(backend.Ads().FireClosed());
-    EXPECT_TRUE(log.Contains("HandleInterstitialClosed event received"));
+    EXPECT_TRUE(Logged("HandleInterstitialClosed event received"));
     EXPECT_EQ(backend.Ads().Count(AdsCallKind::InterstitialCreate), 2);
     EXPECT_EQ(backend.Ads().Count(AdsCallKind::InterstitialLoad), 2);
     // AdMob must hold the replacement, not the ad just closed; a later show would otherwise go to
-    // the old one.
+    // the old one. The closed ad lives until the next request, so the addresses do differ.
     EXPECT_EQ(backend.Ads().LatestInterstitial(), ads->Interstitial());
+    EXPECT_NE(ads->Interstitial(), shown);
 
     // A failed load is only logged, so the create count stays at 2 until something else asks for
     // an ad.
@@ -148,4 +193,42 @@
     EXPECT_EQ(backend.Ads().Count(AdsCallKind::BannerDestroy), 1);
 }
 
+// An ad that replaces a closed one goes through the same round as the first: not usable until it
+// has loaded, then shown, then replaced in its turn.
+TEST_F(WelcomeTest, EachReplacementInterstitialGoesThroughItsOwnRound) {
+    Open(Const::SCENE_WELCOME);
+    AdMob* ads = AdMob::Instance();
+    ASSERT_NE(ads, nullptr);
+    ads->HandleInterstitialClosed(nullptr, AdEventArgs{});
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        InterstitialAd* current = ads->Interstitial();
+        ASSERT_NE(current, nullptr);
+        ads->ShowInterstitial();
+        EXPECT_TRUE(Logged("Interstitial is not ready yet."));
+        EXPECT_EQ(backend.Ads().Count(AdsCallKind::InterstitialShow), round - 1);
+
+        ASSERT_TRUE(backend.Ads().FireLoaded());
+        EXPECT_TRUE(Logged("HandleInterstitialLoaded event received."));
+        ads->ShowInterstitial();
+        EXPECT_FALSE(Logged("Interstitial is not ready yet."));
+        EXPECT_EQ(backend.Ads().Count(AdsCallKind::InterstitialShow), round);
+
+        ASSERT_TRUE(backend.Ads().FireClosed());
+        EXPECT_TRUE(Logged("HandleInterstitialClosed event received"));
+        EXPECT_EQ(backend.Ads().Count(AdsCallKind::InterstitialCreate), round + 1);
+        EXPECT_EQ(backend.Ads().Count(AdsCallKind::InterstitialLoad), round + 1);
+        EXPECT_EQ(backend.Ads().LatestInterstitial(), ads->Interstitial());
+        EXPECT_NE(ads->Interstitial(), current);
+    }
+
+    // The fourth ad fails to load: it is neither shown nor replaced.
+    ASSERT_TRUE(backend.Ads().FireFailedToLoad("No fill"));
+    ads->ShowInterstitial();
+    EXPECT_TRUE(Logged("Interstitial is not ready yet."));
+    EXPECT_EQ(backend.Ads().Count(AdsCallKind::InterstitialShow), 3);
+    EXPECT_EQ(backend.Ads().Count(AdsCallKind::InterstitialCreate), 4);
+}
+
 }  // namespace
